When the file system has no hard links, the copy that keepCopy makes carries the time of the copying instead of the source's modification time. A hard link would show the original date. Let the copy carry it too where possible, so users can still date the kept file.

keepCopy promises a second name for an existing file, or a flushed copy where the file system has no links. A hard link is the same file, so it shows the same modification time. The copy is a new file written just now: the present code opens the temporary, calls fsync and closes it, and nothing there sets a time. ParadoxConversion calls keepCopy for a table and for its blob, so the kept file probably stands for the user's old data, and its date is part of what they want to keep. Take a table last modified on 14 March 2009 and converted on 2 June 2025. Through a link the kept name shows 2009, but through the copy it shows 2 June 2025. With the change, the copy shows 14 March 2009 as well.

The natural place is the block that already holds the temporary open for fsync. I set the time just before that fsync, so the same call flushes both the data and the new time, and the file should already have its date when it gets its final name. The alternative is std::filesystem::last_write_time, since the file already uses that library. It works by path and needs a conversion through the library's own clock type, whereas stat and futimens pass the timespec straight through and use the descriptor at hand. A read-only descriptor is enough, because futimens checks ownership of the file, and this process has just created it.

I carry only the modification time. Copying reads the source and may move its access time, so a value read afterwards says little; UTIME_OMIT leaves the copy's own access time alone. If the source is a symbolic link, stat follows it, so the time comes from the file that holds the data. A failure of stat or futimens is ignored, because a complete copy with the wrong date is still worth more than a refused conversion. The result of fsync is ignored in the same block.

A test needs a file system that refuses links, which an ordinary temporary folder probably does not offer, so the copying path may need a special mount. There it should give the source an old modification time, call keepCopy and compare the times of both files. It should allow for coarse time stamps, since FAT stores modification times in steps of two seconds. On a file system with links, the same check should hold through the link itself.

@@ -25,6 +25,19 @@
 constexpr std::size_t kMaxTemporaryBytes = 255 - 8;
 
 std::string systemMessage(int err) { return std::strerror(err); }
+
+// Gives an open copy the modification time of `from`, as a hard link would
+// show it. The access time stays: copying has just read the source, so its
+// own says nothing. Errors are ignored; the data matters more than its date.
+void keepModificationTime(const std::string& from, int copyFd) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(copyFd, times);
+}
 
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -198,6 +211,8 @@
     }
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // Before the sync, so the date reaches the disk with the data.
+        keepModificationTime(from, fd);
         ::fsync(fd);
         ::close(fd);
     }
